The chord error check in the outline flattening tests can report a smaller error than the polygon really has. Where two neighbouring points of a polygon coincide, the distance to the curve is silently left out of the result. Where the curve runs past the end of a chord, the distance is taken to the chord's endless line, so the overshoot does not count. A collapsed or shortened polygon could therefore look accurate. The measurement should count both cases with their true distance, and tests should pin them down alongside an ordinary sideways offset.

`largestChordError` walks over the chords of a polygon, samples the curve at the matching parameter values and keeps the worst distance. It currently computes that distance as a cross product divided by the chord length, which is the distance to the infinite line through `a` and `b`. A tolerance check built on this is only as good as that number, and there are two situations in which the number is too small.

The first is a chord of length zero. Then `dx` and `dy` are both 0, and the division is 0 / 0, which gives NaN in floating point. The present comment warns about the division by zero, but not about its consequence. `std::max(worst, distance)` returns its second argument only if `worst < distance`, and a comparison with NaN is false. The NaN is thus discarded and `worst` keeps its old value. For the two points (0, 0) and (0, 0) and a curve that returns (t, 0), the function returns 0 with 8 samples per chord, although the curve moves almost a whole unit away.

The second is a curve that leaves the chord lengthwise. For a chord from (0, 0) to (1, 0) and a curve that returns (2t, 0), every sample lies on the chord's line, so the result is again 0. The last interior sample has t = 7 / 8 and lies at (1.75, 0), which is 0.75 beyond the end of the chord. A polygon that stops short in the direction of travel is exactly what a comparison with the curve ought to notice.

Both cases have the same cause: the code measures against a line where it should measure against a segment. I therefore add a small helper, `distanceToSegment`, which projects the sample onto the chord, limits the projection to the range 0 to 1 and returns the distance to the resulting point. For a chord without length, the projection stays at 0 and the result is the distance to the point `a`. The first example then gives 0.875 and the second gives 0.75.

I could instead assert that `dx` and `dy` are not both zero, or skip such chords explicitly. An assertion would deal with the NaN but leave the overshoot unmeasured, and skipping would only make the present silence official. Reversing the arguments of `std::max` would be no better, because a NaN in `worst` would be replaced by the next ordinary distance. The segment distance needs no special treatment in the loop.

For an ordinary chord whose samples project between its two ends, the segment distance equals the line distance apart from float rounding. The parameter formula in the loop stays as it is, including its assumption that the points are evenly spaced. The curve comparisons against `kOutlineTolerance`, which is 0.0005, should therefore keep passing, since the samples lie strictly inside each chord's parameter range and neighbouring points of a fine subdivision are probably close enough for the projection to stay inside too. The segment distance can never be smaller than the line distance, so the check becomes stricter and not looser.

The file uses `std::max`, and the helper also needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I limit the projection with `std::min` and `std::max` because `std::clamp` would require C++17, and I do not want a test helper to raise the language requirement.

The measurement deserves a test of its own, because a flattener that works correctly drops repeated points and so never exercises the zero-length case. Three hand-made checks on two-point contours are enough. One has coincident points and expects 0.875, and one has a curve overshooting its end and expects 0.75. The third has a curve running parallel to the chord at a height of 0.25 and expects 0.25, which guards the ordinary perpendicular distance. The first two would return 0 with the line distance, so they fail if someone goes back to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,20 @@
 constexpr char kConic = FT_CURVE_TAG_CONIC;
 constexpr char kCubic = FT_CURVE_TAG_CUBIC;
 
+// Distance from p to the nearest point of the segment from a to b. A segment without length
+// counts as the point a.
+float distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float lengthSquared = dx * dx + dy * dy;
+  // Position of the nearest point along the segment, 0 at a and 1 at b.
+  float along = 0.0f;
+  if (lengthSquared > 0.0f) {
+    along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    along = std::min(std::max(along, 0.0f), 1.0f);
+  }
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
 // Largest distance between the polygon's chords and the curve between their end points.
 template <typename Curve>
 float largestChordError(const Contour& points, Curve curve, int samplesPerChord) {
@@ -52,11 +67,7 @@
       // sample 4 of 8, t is 3.5 / 10 = 0.35.
       float t = (static_cast<float>(i) + static_cast<float>(s) / samplesPerChord) / (points.size() - 1);
       Point2 c = curve(t);
-      float dx = b.x - a.x, dy = b.y - a.y;
-      // The cross product divided by the chord length is the distance from the chord's line. Two
-      // equal neighbouring points would make this a division by zero.
-      float distance = std::fabs(dx * (c.y - a.y) - dy * (c.x - a.x)) / std::hypot(dx, dy);
-      worst = std::max(worst, distance);
+      worst = std::max(worst, distanceToSegment(c, a, b));
     }
   }
   return worst;
@@ -83,6 +94,24 @@
   std::vector<Contour> contours = flattenOutline(outline.outline, 1.0f);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(contours[0].size(), 3u);
+}
+
+TEST(OutlineFlattener, ChordErrorCountsRepeatedPointsAndOvershoot) {
+  // With one chord and 8 samples, the last sample is at t = 7 / 8.
+  const Contour unitChord = {Point2{0.0f, 0.0f}, Point2{1.0f, 0.0f}};
+  const Contour collapsed = {Point2{0.0f, 0.0f}, Point2{0.0f, 0.0f}};
+
+  // Two equal points: the curve moves away from them by up to 7 / 8.
+  auto alongX = [](float t) { return Point2{t, 0.0f}; };
+  EXPECT_FLOAT_EQ(largestChordError(collapsed, alongX, 8), 0.875f);
+
+  // The curve stays on the chord's line but runs to x = 1.75, past the chord's end at x = 1.
+  auto tooFar = [](float t) { return Point2{2.0f * t, 0.0f}; };
+  EXPECT_FLOAT_EQ(largestChordError(unitChord, tooFar, 8), 0.75f);
+
+  // Beside the chord, the perpendicular distance counts.
+  auto beside = [](float t) { return Point2{t, 0.25f}; };
+  EXPECT_FLOAT_EQ(largestChordError(unitChord, beside, 8), 0.25f);
 }
 
 TEST(OutlineFlattener, CurvesStayWithinTheTolerance) {
